The window effect tests only exercise the default open and close effects, plus a close with no effect. No test sets a window's open effect, and the ScaleOut close is never tried, so a broken kind would go unnoticed. The checks on a finished open or close also vary: some tests read only IsOpen, and would pass with the object still active or the blocker still up. Please cover each open and close effect kind, cover a window hidden while it is still opening, and make the finished-state checks consistent and complete.

The file imports both WindowTweenIns and WindowTweenOuts, but only the second is put to use, and only for its None value. Every window is therefore shown with the default TweenInType, which is FadeIn, and closed with either FadeOut or None. ScaleIn, ScaleOut and an open effect of None are legal settings that a scene can choose, yet nothing here would fail if one of them left the window invisible or stuck on the stack.

The second weakness is in how the end of an effect is checked. The first test reads IsOpen, the hide count, scale, alpha, the object's active flag and the blocker's active flag. HideAgainWhileClosingFinishesOnce reads only the hide count and IsOpen. NoCloseEffectClosesAtOnce reads only IsOpen and ActiveWindowCount. These tests end in the same resting state, so they should ask the same questions about it.

Take HideAgainWhileClosingFinishesOnce with a hypothetical fault where the second HideWindow leaves the object active. The present lines see hidden equal to 1 and IsOpen equal to false, and the test passes. With the fuller check, ActiveSelf() is read as well, returns true where false is expected, and the test fails.

I want the resting states written down once. The fixture is currently just an alias for WindowManagerFixture, so I turn WindowEffectsTest into a small class derived from it. The existing TEST_F lines keep their suite name, and the shared window_test_scene.h stays untouched, which matters because other window tests probably build on the same fixture.

Three helpers are enough. ExpectFullyShown wants the window open, its object active, and scale and alpha both at 1. ExpectClosed wants IsOpen false and the object inactive. ExpectNothingOpen looks at the manager instead: no open window, a count of 0, a null TopWindow and an inactive blocker. I keep the last two apart because closing an upper window leaves one window closed while another is still open with the blocker behind it.

ExpectClosed deliberately says nothing about scale or alpha. The default close ends at 0 for both, and the first test keeps those two explicit checks. A close of None plays no shrink, so I have no grounds to demand a scale of 0 there, and what ScaleOut does to alpha would still have to be checked in the effects code. A shared helper must hold for every kind, otherwise it pins down a guess.

For the effect kinds I prefer value-parameterized tests to a loop inside one test. A loop would reuse one world, so a window damaged by the first kind could make the second kind fail or hide its fault. With TEST_P, SetUp builds a fresh world for each value, and a failure carries the kind in its test name. Engine::EnumToString already yields FadeIn, ScaleIn and None, which are valid test name suffixes, so no separate list of names is needed.

The open case sets TweenInType before Initialize, shows the window with effects on, and expects IsOpen at once. It then settles and calls ExpectFullyShown. Settle runs ten frames of 0.1 s, so one second passes, and the existing pop is already required to rest at 1 by 0.4 s. I make no claim about the frames in between, because only the default kind has its midpoint described by a test.

For ScaleIn, the present tests give no answer at all, since no window ever carries that value. Under the new case the window must read IsOpen true, ActiveSelf() true, LocalScale.x equal to 1 and Alpha equal to 1 after settling. If ScaleIn scaled the window but left Alpha at 0, the case named after ScaleIn would fail on the alpha line alone. The same holds for None, where a window left invisible is the most likely mistake.

The close case counts OnHide, shows the window, settles, hides it and settles again. It expects one OnHide, a closed window and nothing open. It then shows the window again and expects it to be fully shown. That last step matters because each close may leave a different scale and alpha behind, and the open effect has to recover from any of them. The existing reopen test covers this only for the default close.

Interrupting an open effect is the remaining case. After one frame the default pop is above scale 1, which OpenEffectPopsAndSettlesAtScaleOne already relies on. The new test asserts that first, so it really does hide the window in the middle of the effect. It then calls HideWindow, settles, and expects a single OnHide, a closed window and nothing open. I leave the final scale out here, because whether the running open effect is completed or stopped is a decision for the manager, and the requirement is only that the close wins.

NoCloseEffectClosesAtOnce has a related subtlety. It hides the window before any frame has run, so the open effect has probably only been started at that point. The two immediate checks stay, since they prove the close happens inside the call. After them I let the frames run and check again, so that a leftover open effect cannot quietly reactivate the window or the blocker.

In ClosingTheUpperWindowKeepsTheBlockerAtFullDim the loop guards the dimming and the last line guards TopWindow. It does not say that b actually went away, or that a stayed visible. Five frames amount to 0.5 s, well past the 0.12 s close, so ExpectClosed on b and ExpectFullyShown on a can follow directly. ExpectNothingOpen would be wrong there, because a is still on the stack.

No existing check may be lost in the move to helpers. In the first test the scale, alpha and hide count checks stay in place, while the IsOpen and active checks move into ExpectClosed and the blocker check into ExpectNothingOpen. The open, show-without-effect and reopen tests keep their scale and alpha comparisons through ExpectFullyShown, and the reopen test keeps its own check that the blocker is active. The midpoint checks keep their place, because they describe the course of an effect and not its end.

@@ -8,7 +8,28 @@
 
 using Scripts::UI::WindowTweenIns;
 using Scripts::UI::WindowTweenOuts;
-using WindowEffectsTest = WindowManagerFixture;
+
+// Adds checks of the states an effect ends in, so that every test asks the same of them.
+class WindowEffectsTest : public WindowManagerFixture {
+ protected:
+  static void ExpectFullyShown(Window* window) {
+    EXPECT_TRUE(window->IsOpen);
+    EXPECT_TRUE(window->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(window->RectTransform().LocalScale.x, 1);
+    EXPECT_FLOAT_EQ(window->Group->Alpha, 1);
+  }
+  // Leaves out scale and alpha, since what they end at depends on the close effect.
+  static void ExpectClosed(Window* window) {
+    EXPECT_FALSE(window->IsOpen);
+    EXPECT_FALSE(window->GetSceneObject()->ActiveSelf());
+  }
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(Manager().AnyWindowOpen());
+    EXPECT_EQ(Manager().ActiveWindowCount(), 0);
+    EXPECT_EQ(Manager().TopWindow(), nullptr);
+    EXPECT_FALSE(world->Blocker->GetSceneObject()->ActiveSelf());
+  }
+};
 
 // While the close effect plays, the window still counts as open in every query and a new show is
 // refused. OnHide and the deactivation wait for the effect's end.
@@ -33,12 +54,11 @@
   EXPECT_EQ(hidden, 0);
 
   Frames(2);
-  EXPECT_FALSE(a->IsOpen);
+  ExpectClosed(a);
+  ExpectNothingOpen();
   EXPECT_EQ(hidden, 1);
   EXPECT_FLOAT_EQ(a->RectTransform().LocalScale.x, 0);
   EXPECT_EQ(a->Group->Alpha, 0);
-  EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
-  EXPECT_FALSE(world->Blocker->GetSceneObject()->ActiveSelf());
 }
 
 TEST_F(WindowEffectsTest, NoCloseEffectClosesAtOnce) {
@@ -50,6 +70,10 @@
   // that call.
   EXPECT_FALSE(a->IsOpen);
   EXPECT_EQ(Manager().ActiveWindowCount(), 0);
+  // The window was hidden before its open effect had a frame; later frames must not bring it back.
+  Settle();
+  ExpectClosed(a);
+  ExpectNothingOpen();
 }
 
 TEST_F(WindowEffectsTest, OpenEffectPopsAndSettlesAtScaleOne) {
@@ -62,15 +86,13 @@
   // 1.
   EXPECT_GT(a->RectTransform().LocalScale.x, 1.0f);  // over the top of the pop
   Frames(3);
-  EXPECT_FLOAT_EQ(a->RectTransform().LocalScale.x, 1);
-  EXPECT_FLOAT_EQ(a->Group->Alpha, 1);
+  ExpectFullyShown(a);
 }
 
 TEST_F(WindowEffectsTest, ShowWithoutEffectIsFullyVisibleAtOnce) {
   Manager().Initialize();
   Manager().ShowWindow(a, false);
-  EXPECT_FLOAT_EQ(a->Group->Alpha, 1);
-  EXPECT_FLOAT_EQ(a->RectTransform().LocalScale.x, 1);
+  ExpectFullyShown(a);
 }
 
 TEST_F(WindowEffectsTest, BlockerFadesInOverThreeTenths) {
@@ -100,6 +122,8 @@
     EXPECT_FLOAT_EQ(world->Blocker->GetAlpha(), Manager().BlockerAlpha) << "frame " << i;
   }
   EXPECT_EQ(Manager().TopWindow(), a);
+  ExpectClosed(b);
+  ExpectFullyShown(a);
 }
 
 TEST_F(WindowEffectsTest, HideAgainWhileClosingFinishesOnce) {
@@ -115,7 +139,22 @@
   Manager().HideWindow(a);
   Settle();
   EXPECT_EQ(hidden, 1);
-  EXPECT_FALSE(a->IsOpen);
+  ExpectClosed(a);
+  ExpectNothingOpen();
+}
+
+TEST_F(WindowEffectsTest, HideDuringTheOpenEffectStillCloses) {
+  Manager().Initialize();
+  int hidden = 0;
+  a->OnHide += [&] { ++hidden; };
+  Manager().ShowWindow(a, true);
+  Frames(1);
+  ASSERT_GT(a->RectTransform().LocalScale.x, 1.0f);  // the pop is still under way
+  Manager().HideWindow(a);
+  Settle();
+  EXPECT_EQ(hidden, 1);
+  ExpectClosed(a);
+  ExpectNothingOpen();
 }
 
 TEST_F(WindowEffectsTest, ReopenRightAfterCloseFinishedPlaysNormally) {
@@ -128,12 +167,52 @@
   // bring back all three.
   ASSERT_TRUE(Manager().ShowWindow(a, true));
   Settle();
+  ExpectFullyShown(a);
+  EXPECT_TRUE(world->Blocker->GetSceneObject()->ActiveSelf());
+}
+
+// Each kind of effect gets a world of its own. Only the end state is checked, as the kinds may
+// differ on the way there.
+class WindowOpenEffectTest : public WindowEffectsTest, public ::testing::WithParamInterface<WindowTweenIns> {};
+
+TEST_P(WindowOpenEffectTest, EndsFullyShown) {
+  a->TweenInType = GetParam();
+  Manager().Initialize();
+  ASSERT_TRUE(Manager().ShowWindow(a, true));
   EXPECT_TRUE(a->IsOpen);
-  EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
-  EXPECT_FLOAT_EQ(a->RectTransform().LocalScale.x, 1);
-  EXPECT_FLOAT_EQ(a->Group->Alpha, 1);
-  EXPECT_TRUE(world->Blocker->GetSceneObject()->ActiveSelf());
-}
+  Settle();
+  ExpectFullyShown(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, WindowOpenEffectTest,
+    ::testing::Values(WindowTweenIns::FadeIn, WindowTweenIns::ScaleIn, WindowTweenIns::None),
+    [](const ::testing::TestParamInfo<WindowTweenIns>& kind) { return Engine::EnumToString(kind.param); });
+
+class WindowCloseEffectTest : public WindowEffectsTest, public ::testing::WithParamInterface<WindowTweenOuts> {};
+
+TEST_P(WindowCloseEffectTest, ClosesOnceAndCanBeShownAgain) {
+  a->TweenOutType = GetParam();
+  Manager().Initialize();
+  int hidden = 0;
+  a->OnHide += [&] { ++hidden; };
+  Manager().ShowWindow(a, true);
+  Settle();
+  Manager().HideWindow(a);
+  Settle();
+  EXPECT_EQ(hidden, 1);
+  ExpectClosed(a);
+  ExpectNothingOpen();
+  // Whatever scale and alpha the close left behind, the open effect has to recover from them.
+  ASSERT_TRUE(Manager().ShowWindow(a, true));
+  Settle();
+  ExpectFullyShown(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, WindowCloseEffectTest,
+    ::testing::Values(WindowTweenOuts::FadeOut, WindowTweenOuts::ScaleOut, WindowTweenOuts::None),
+    [](const ::testing::TestParamInfo<WindowTweenOuts>& kind) { return Engine::EnumToString(kind.param); });
 
 }  // namespace
 }  // namespace ScreensTests
